When a module breaks a rule of the element tree, the ModuleError gives the guest address of the offending element, and the message for too many elements does not even give that. A module author thinks in children lists, not guest addresses, and has to work backwards to find the record. A rule violation met while reading an element should also say where that element sits, as the child positions leading down from the root. An element reached twice should also show where it was first reached. Existing wording should stay, with the position added at the end, and the same trees should be accepted.

The reader is strict: the first broken rule throws a ModuleError, and that one message is all the caller gets to explain why there is no node list. Nearly every message starts from `where`, which is "element at " plus the hexadecimal guest address. That identifies the record exactly, but it does not say which element of the gauge it is.

The address is a poor handle for whoever has to repair the module. A module can be mapped at a base other than its preferred one, so a guest address first has to be translated back before it means anything in the module's own terms. The author then has to search the children lists for the pointer that leads there. The walk knows that route at the moment it throws, because it has just followed it, but the code does not keep it.

Two messages suffer more than the others. The one for more than 256 elements contains no address at all, so it does not show which part of the tree was being read when the limit was hit. The one for an element reached twice gives the shared address but neither of the two routes to it. It says "a cycle or a shared element" because the set of visited addresses cannot tell the two apart.

What I want is a path at the end of each message: "root" for the root element, and "root > child 2 > child 0" for the first child of the root's third child. The indices count from 0, as `i` does in the children loop, so they match the "children list entry" numbers that the range messages already use.

I keep the path as a member, `path_`, holding the child indices from the root down to the element being read. The alternative is to pass a path string down the recursion and build it into `where`. That would put the path in the middle of nearly every message, between the address and the complaint, and change text that tests or tools may search for. It would also build a path string for every healthy element. With a vector of indices, the text is put together only when something fails.

The other tempting route is to catch the ModuleError in each recursive call and rethrow it with one more step attached. That needs no state, but it rebuilds the exception at every level, and it still cannot supply the first route to an element that is reached twice. A single `fail` function that appends the path and throws is simpler. The rule checks inside the reader call it in place of throwing directly, so they all end their messages in the same form. It is marked `[[noreturn]]`, which keeps the control flow after each call as clear to the compiler as it is with a throw.

The index must go on the path at the right moment. A children list that has no null, or that has an entry outside the image, is a fault of the element that owns the list, not of a child. So I push `i` only immediately before reading the child and pop it immediately afterwards. A bad list entry then reports the owner's path, and the entry number already in the message tells the rest. If the child throws, the pop does not happen. That is harmless, because a reader serves one tree and the exception ends the walk.

Once the path exists, its length is the element's depth: empty for the root, one longer for each level. Passing `depth` as a parameter as well would keep the same fact in two places that could drift apart. I therefore take `depth` from `path_.size()` at the top of `read` and drop the parameter. The comparison with `kMaxDepth` stays the same, so an element at depth 8 is still accepted and one at depth 9 is refused, now with nine child steps in its path.

For the element reached twice, the visited set becomes a map from address to the path by which it was first reached. `try_emplace` does the lookup and the insertion in one step, as the set's `insert` does, and leaves the first path untouched when the address is already there. Entries still stay after the recursion returns, so a finished sibling is refused just like a true cycle. The existing sentence keeps its words and gains "first reached at" with the first path, and `fail` then adds the second. The two together settle which case it is: if the first path is the beginning of the second, the element is its own ancestor; otherwise it is shared.

The storage this needs is small. The walk stops at 256 elements, and no path can hold more than nine indices, because the depth check refuses the element at that point. Copying the path into the map for each element is therefore not worth avoiding.

As an example, take an element at 0x10003040 with kind 2, which is the first child of the root's third child. Today the message is "element at 0x10003040 has kind 2; this host knows 0 (static image), 1 (needle) and 4 (icon)". With the path it is the same text followed by " (path: root > child 2 > child 0)". The author can go straight to the third entry of the root's list and the first entry of the list below it.

Now take a root whose children list names 0x10002100 at both index 0 and index 1. Today the message is "element at 0x10002100 is reached twice: the element tree has a cycle or a shared element". Afterwards it continues with ", first reached at root > child 0 (path: root > child 1)", which shows a shared element. If the root at 0x10002000 instead lists itself as its first child, the ending is ", first reached at root (path: root > child 0)". There the first path is the beginning of the second, so it is a cycle.

The null root pointer is the one case I leave alone. It is refused before any reader exists, there is no element to locate, and "root element pointer is null" already says everything. The order of the checks also stays: the header's range, then the repeated address, then the element count, then the depth. A tree that breaks two rules at one element therefore still reports the same one. The exception type is ModuleError as before, and the path always comes last, so anything that looks for the earlier wording inside a message still finds it. A comparison against a complete message would notice the new ending; whether any test does that still has to be checked.

Tests should pin down the path for a fault in the root, for one two levels down, and for one that follows a sibling with children of its own. The last case fails if the index is not popped after a child has been read. A children list without a null in a nested element should report the owner's path, with no extra step. The shared element and the self-referencing root should each be checked for both paths, and a chain should be accepted at depth 8 and refused at depth 9.

@@ -1,13 +1,15 @@
 /*
  * Reads a gauge's element tree by recursion in strict fashion: the first violated rule throws
  * ModuleError, so the caller gets a full list of nodes or none. One TreeReader serves one tree,
- * because the set of addresses it has seen must span the whole walk. For an element, read checks
+ * because the addresses it has seen must span the whole walk. A rule broken by an element is
+ * reported through fail, which ends the message with the path of the element being read: the
+ * child indices, counted from 0, that lead to it from the root. For an element, read checks
  * the header's range, then the bounds on the walk, then the part belonging to its kind and its
  * failure list, and appends the node before it descends into the children.
  */
 #include "host/records/element_tree.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace qel::host {
@@ -19,16 +21,22 @@
 public:
     TreeReader(const Guest& guest, const MappedImage& image) : guest_(guest), image_(image) {}
 
-    void read(uint32_t address, uint32_t depth, uint32_t parent, std::vector<ElementNode>& out) {
+    // On entry path_ already leads to the element at address, so its length is the depth.
+    void read(uint32_t address, uint32_t parent, std::vector<ElementNode>& out) {
+        uint32_t depth = uint32_t(path_.size());
         std::string where = "element at " + hex32(address);
         require_inside(address, sizeof(ELEMENT_HEADER), where);
-        // Addresses are not removed from the set when the recursion returns, so a sibling that
-        // points at an already finished element is refused just like a true cycle.
-        if (!visited_.insert(address).second)
-            throw ModuleError(where + " is reached twice: the element tree has a cycle or a shared element");
+        // Addresses are not removed from the map when the recursion returns, so a sibling that
+        // points at an already finished element is refused just like a true cycle. The message
+        // gives both paths: if the first is the beginning of the second, the element is its own
+        // ancestor; otherwise it is shared.
+        auto [first, is_new] = visited_.try_emplace(address, path_);
+        if (!is_new)
+            fail(where + " is reached twice: the element tree has a cycle or a shared element, first reached at " +
+                 path_text(first->second));
         // The test runs before the append: with 256 nodes stored, the next element throws.
-        if (out.size() >= kMaxElements) throw ModuleError("element tree has more than 256 elements");
-        if (depth > kMaxDepth) throw ModuleError(where + " lies deeper than 8 levels in the element tree");
+        if (out.size() >= kMaxElements) fail("element tree has more than 256 elements");
+        if (depth > kMaxDepth) fail(where + " lies deeper than 8 levels in the element tree");
 
         ElementNode node;
         node.address = address;
@@ -51,8 +59,8 @@
                 read_curve(node, where);
                 break;
             default:
-                throw ModuleError(where + " has kind " + std::to_string(node.header.kind) +
-                                  "; this host knows 0 (static image), 1 (needle) and 4 (icon)");
+                fail(where + " has kind " + std::to_string(node.header.kind) +
+                     "; this host knows 0 (static image), 1 (needle) and 4 (icon)");
         }
         read_failures(node, where);
         // Taken out before the move on the next line, because node is not to be relied on
@@ -64,23 +72,42 @@
             // Index 64 may still be read, so a list of 64 children with its null at index 64
             // passes. If that entry is not null either, index 65 throws.
             if (i > kMaxChildren)
-                throw ModuleError(where + ": children list at " + hex32(children) + " has no null within 64 entries");
+                fail(where + ": children list at " + hex32(children) + " has no null within 64 entries");
             uint32_t slot = children + 4 * i;
             require_inside(slot, 4, where + " children list entry " + std::to_string(i));
             uint32_t child = guest_.read<uint32_t>(slot);
             if (child == 0) break;
-            read(child, depth + 1, address, out);
+            // A fault in the list itself belongs to this element, so the index is on the path only
+            // while the child is read. A throw leaves it there, but then the walk is over.
+            path_.push_back(i);
+            read(child, address, out);
+            path_.pop_back();
         }
     }
 
 private:
+    // The child indices from the root down to an element; empty for the root itself.
+    using Path = std::vector<uint32_t>;
+
+    // "root" for the root, "root > child 2 > child 0" for the first child of its third child.
+    static std::string path_text(const Path& path) {
+        std::string text = "root";
+        for (uint32_t index : path) text += " > child " + std::to_string(index);
+        return text;
+    }
+
+    // The path goes last, so that the message proper reads the same wherever the element sits.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw ModuleError(message + " (path: " + path_text(path_) + ")");
+    }
+
     // The end of the range is summed in 64 bits for the message, so an image that ends at the top
     // of the 32-bit address space does not show an end of zero.
     void require_inside(uint32_t address, uint32_t size, const std::string& what) const {
         if (!image_.contains(address, size))
-            throw ModuleError(what + ": " + std::to_string(size) + " bytes at " + hex32(address) +
-                              " lie outside the module image " + hex32(image_.base) + ".." +
-                              hex32(uint64_t(image_.base) + image_.size));
+            fail(what + ": " + std::to_string(size) + " bytes at " + hex32(address) +
+                 " lie outside the module image " + hex32(image_.base) + ".." +
+                 hex32(uint64_t(image_.base) + image_.size));
     }
 
     // Zero means the element has no callback. Otherwise one byte at the address must lie in the
@@ -94,8 +121,8 @@
         // The row count is bounded before it is multiplied, which keeps the byte size small enough
         // for 32 bits and the resize below modest.
         if (curve == 0 || rows == 0 || rows > kMaxCurveRows)
-            throw ModuleError(where + " (needle): curve " + hex32(curve) + " with curve_rows " + std::to_string(rows) +
-                              "; a needle needs 1 to 64 calibration rows");
+            fail(where + " (needle): curve " + hex32(curve) + " with curve_rows " + std::to_string(rows) +
+                 "; a needle needs 1 to 64 calibration rows");
         require_inside(curve, rows * uint32_t(sizeof(NONLINEARITY)), where + " calibration table");
         node.curve.resize(rows);
         guest_.read(curve, node.curve.data(), rows * sizeof(NONLINEARITY));
@@ -108,7 +135,7 @@
         if (list == 0) return;
         for (uint32_t i = 0;; ++i) {
             if (i > kMaxFailures)
-                throw ModuleError(where + ": failure list at " + hex32(list) + " has no end pair within 32 entries");
+                fail(where + ": failure list at " + hex32(list) + " has no end pair within 32 entries");
             uint32_t at = list + 8 * i;
             require_inside(at, 8, where + " failure list entry " + std::to_string(i));
             auto record = guest_.read<FAILURE_RECORD>(at);
@@ -119,7 +146,8 @@
 
     const Guest& guest_;
     const MappedImage& image_;
-    std::set<uint32_t> visited_;
+    Path path_;                         // of the element being read
+    std::map<uint32_t, Path> visited_;  // element address to the path that first reached it
 };
 
 }  // namespace
@@ -127,7 +155,7 @@
 std::vector<ElementNode> read_element_tree(const Guest& guest, const MappedImage& image, uint32_t root) {
     std::vector<ElementNode> nodes;
     if (root == 0) throw ModuleError("root element pointer is null");
-    TreeReader(guest, image).read(root, 0, 0, nodes);
+    TreeReader(guest, image).read(root, 0, nodes);
     return nodes;
 }
 
